When the operator asks for an entry to be restored that has since disappeared from the reread list, nothing is restored and the dialog gives no reason. If other entries remain, the dialog should name the missing entry and say that it was not put back. It should then leave no row selected, and the restore button should be available only while a row is selected. This keeps a second click from restoring a different entry.

restoreChosen keeps the entry's id, calls readList and looks for that id in the new list. If the id is gone, now stays at -1 and the function returns. The comment there says that the table already shows the current list, but that does not tell the operator why the request had no effect. There is a second risk: after a reread, readList probably selects the first row so that the button has a target straight away. A second click would then restore an entry that the operator never picked.

I want the explanation in m_note, not in a message box. The label probably carries readList's own text already, and it needs no extra click. The message has to name the entry, so I build its text from the row's name, thread and when before calling readList, because the reread replaces m_list. Putting the message above the existing note text keeps whatever readList wrote there. An empty fresh list is different: readList probably explains it already, either with the read error or with the statement that the history is empty. Claiming that the entry has left the list would be misleading after a failed read, so I leave the note alone in that case.

To remove the unintended target I clear the selection model, which drops both the selection and the current index. The button then needs to follow the selection, otherwise it looks usable with nothing selected. I connect to selectionChanged and not to a signal about the current row, because a table view that gains keyboard focus can make its first cell current without selecting it. With currentRowChanged, that alone would enable the button again. One visible consequence is that deselecting a row by hand also disables the button. I find that correct, since no row is highlighted then.

Take a list with TIP (Gewinde M3) at row 1, whose entry is missing from the reread list while another entry is still there. Today now is -1, the function returns and no message about TIP appears. With the change, the note starts with "Nicht wieder eingefügt: TIP (Gewinde M3) vom 08.12.2026 18:56:48 steht nicht mehr in der Liste.", assuming that is the row's time. No row is selected and the button is disabled until the operator selects one. If the id is found again, now is 0 or higher and the new branch is not entered.

A test should open the dialog on a history with two entries, choose one, replace the history with one that lacks it, and call restoreChosen. It should check that the probe file is unchanged, that the note names the missing entry, and that the button is disabled. Calling chooseRow afterwards should enable the button again. A second case should leave the reread list empty and check that the note does not contain the new message. The existing test that calls chooseRow and then restoreChosen should not be affected, because it calls the function directly and not through the button.

@@ -50,6 +50,10 @@
     // A double-click restores just like the button, because the click has already made that row
     // current.
     connect(m_table, &QTableView::doubleClicked, this, &HistoryDialog::restoreChosen);
+    // The button follows the selection, not the current index: a table that gets the focus makes
+    // its first cell current without selecting it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_restore->setEnabled(m_table->selectionModel()->hasSelection()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
@@ -113,7 +117,10 @@
         return;
     }
     // The entry is found again in the list as it is now: the file may have changed since it was shown.
+    // Its id and its words are copied first, because readList replaces m_list.
     const std::string id = m_list.rows().at(row).entry.id;
+    const QString wanted = QStringLiteral("%1 vom %2").arg(
+        recordText(m_list.rows().at(row).name, m_list.rows().at(row).thread), m_list.rows().at(row).when);
     readList();
     qsizetype now = -1;
     // If the id occurs more than once, the last match wins.
@@ -123,8 +130,16 @@
         }
     }
     // If the entry is gone from the fresh list, nothing is restored; the table already shows the
-    // list as it is now.
+    // list as it is now, and the note says which entry is missing.
     if (now < 0) {
+        // For an empty list the note already gives the reason: the read error or the empty history.
+        if (!m_list.rows().isEmpty()) {
+            // No other entry takes the place of the missing one: the operator chooses anew.
+            m_table->selectionModel()->clear();
+            m_note->setText(QStringLiteral("Nicht wieder eingefügt: ") + wanted
+                            + QStringLiteral(" steht nicht mehr in der Liste. Bitte einen anderen Eintrag wählen.\n")
+                            + m_note->text());
+        }
         return;
     }
     chooseRow(int(now));
